The broadphase tests only lay their boxes out across x and y, with little more than jitter on z. Code that mishandles a layout on other axes, such as a floor across x and z, could pass them. Cover the existing layouts in the yz and xz planes too, for both the full broadphase and the grid. The pairs and the grid's choice of layouts should not depend on the plane.

Lay builds each centre `c` from `x * layout.spacing` on the first axis and `y * layout.spacing` on the second, while the third gets only `jitter(random)`. The half extents follow the same pattern: `half` on x and y, and 0.5 on z. A lattice with nonzero spacing therefore always lies in the xy plane. BroadphaseGrid is documented as choosing the two axes on which the boxes spread most, and Broadphase as sweeping along the axis of greatest spread. With z always the thin axis, a mistake in choosing or using z has little chance to show, although a floor in a game with y up lies exactly across x and z.

I want the plane to be an argument of Lay that defaults to 0 turns, so a call with two arguments still produces the same boxes. The turning applies to the finished bounds and draws no random numbers, so a given seed yields the same sizes, bodies and layers in each plane. A separate set of xz layouts would also put boxes on z, but its pairs would have no direct relation to the xy ones. Passing x to y, y to z and z to x only reorders coordinates. No float is recomputed, and Overlaps treats the three axes alike, so the exact set of overlapping pairs is preserved.

For example, take x = 3, y = 2, spacing 1.5, zero jitter and `half` equal to 1. The centre is (4.5, 3, 0) and the bounds run from (3.5, 2, -0.5) to (5.5, 4, 0.5), which is all Lay can produce for that input today. With one turn they run from (-0.5, 3.5, 2) to (0.5, 5.5, 4), so the lattice lies in yz. With two turns they run from (2, -0.5, 3.5) to (4, 0.5, 5.5), so it lies in xz. A third turn would restore the first box, so 0, 1 and 2 cover the distinct cases.

The Broadphase test should compute the expected pairs once, from the unturned boxes, and compare them with the result for each turn. That pins down independence from the plane directly. Keeping one Broadphase object across the turns also means that the axis of greatest spread can change between steps while its stored state remains. Comparing sorted lists still catches a pair reported twice, because Sorted keeps duplicates and the expected list holds each pair once.

The grid needs its own test, because Broadphase may fall back to the sweep and hide a grid that declines a turned layout. The return value should equal `layout.isGridded` in the yz and xz planes, and a declined layout should append nothing. The grid's acceptance rule is probably symmetric in its axes, since its documented reasons for declining concern how the boxes spread and whether the bounds are finite and not flat, not which axis is which.

@@ -28,9 +28,17 @@
     bool isGridded;  // the grid takes it on rather than leaving it to the sweep
 };
 
+// The box with each axis handed on to the next, x to y to z to x, `turns` times.
+Aabb Turned(Aabb box, int turns) {
+    for (int i = 0; i < turns; ++i)
+        box = Aabb{Vec3{box.min.z, box.min.x, box.min.y}, Vec3{box.max.z, box.max.x, box.max.y}};
+    return box;
+}
+
 // Boxes of mixed sizes near the points of a columns × rows lattice, shaken so that many touch;
 // every fifth shares a body with the one before, every seventh is on a layer of its own.
-std::vector<BroadphaseEntry> Lay(const Layout& layout, uint32_t seed) {
+// The lattice lies in the xy plane, after one turn in yz and after two in xz.
+std::vector<BroadphaseEntry> Lay(const Layout& layout, uint32_t seed, int turns = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     std::uniform_real_distribution<float> size(0.2f, 1.4f);
@@ -44,7 +52,7 @@
                    jitter(random)};
             float half = share(random) < layout.bigShare ? 12.0f : size(random);
             BroadphaseEntry e;
-            e.bounds = Aabb{c - Vec3{half, half, 0.5f}, c + Vec3{half, half, 0.5f}};
+            e.bounds = Turned(Aabb{c - Vec3{half, half, 0.5f}, c + Vec3{half, half, 0.5f}}, turns);
             e.serial = i + 1;
             e.slot = i;
             e.body = &bodies[i % 5 == 1 ? i - 1 : i];
@@ -120,4 +128,34 @@
     }
 }
 
+// One broadphase sees all three planes in turn, so the axis of most spread changes under it.
+TEST(Broadphase, FindsTheSamePairsInEveryPlane) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        engine::Broadphase broadphase;
+        PairList expected = AllPairs(Lay(layout, 7));
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("turns: " + std::to_string(turns));
+            std::vector<BroadphaseEntry> entries = Lay(layout, 7, turns);
+            std::vector<CandidatePair> pairs;
+            broadphase.FindPairs(entries, turns == 0 ? entries.size() : 0, pairs);
+            EXPECT_EQ(Sorted(pairs), expected);
+        }
+    }
+}
+
+TEST(BroadphaseGrid, TakesOnTheSameLayoutsInEveryPlane) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PairList expected = layout.isGridded ? AllPairs(Lay(layout, 3)) : PairList{};
+        for (int turns = 1; turns < 3; ++turns) {
+            SCOPED_TRACE("turns: " + std::to_string(turns));
+            engine::BroadphaseGrid grid;
+            std::vector<CandidatePair> pairs;
+            EXPECT_EQ(grid.FindPairs(Lay(layout, 3, turns), pairs), layout.isGridded);
+            EXPECT_EQ(Sorted(pairs), expected);
+        }
+    }
+}
+
 }  // namespace
